Saving to a path that is a symbolic link replaces the link with a regular file, and the drawing it led to keeps its old content. Saving should update the file behind the link, or create it if it does not exist yet, and leave the link in place. A save should fail, leaving everything as it was, when the links go round in a circle or the path leads to something other than a regular file, such as a folder or device. The replaced file's owner and group should also be kept where the system permits, so shared drawings stay shared.

ReplaceFileWith takes `path` literally. It builds `target` from the string, makes the temporary file in that path's parent folder, and finally calls `rename` onto `path`. POSIX `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is what gets replaced. The write reports success, yet the file the user thinks of as the drawing is never touched.

The `stat` call in the same function does follow links, so the present code is inconsistent with itself. It reads the permissions from the file behind the link and then applies them to a file that takes the link's place. The result looks right in a listing apart from the missing link, which makes the loss easy to overlook. Anyone who opens the drawing by its real path afterwards gets the old content.

Take `/work/plan.vec` as a link with the content `../store/plan.vec`. Today `dir` is `/work`, the temporary file is made there with the prefix `.plan.vec.`, and the rename turns `/work/plan.vec` into a regular file. `/store/plan.vec` keeps its old bytes. With the link followed first, `target` is `/work/../store/plan.vec` and `dir` is `/work/../store`, so the rename replaces the stored file and the link still points at it.

The fix belongs in ReplaceFileWith and not in the save dialog code, because the function is the common step for replacing a file. The style schemes are written through `ReplaceFileWithBytes`, which is documented to write the way a drawing is saved, so they gain the same behaviour. Resolving the path higher up would probably also change the name the document shows and remembers, and the user chose the link's name on purpose.

`std::filesystem::canonical` looks like the short answer, but it fails when the final file does not exist. `weakly_canonical` accepts that case, but for a dangling link it gives back the link's own name, so the rename would destroy the link again. A link prepared before its file is a sensible setup, and saving through it should create the file. I therefore follow the last component by hand with `symlink_status` and `read_symlink`, in a small helper called `FollowLinks`.

Relative links need care. Their content counts from the folder that holds the link, not from the working directory, so each step joins `parent_path()` with what the link says. The path `operator/` already replaces the left side when the right side is absolute, so one expression covers both forms. I do not normalise the `..` parts lexically, because a folder on the way may itself be a link, and only the system resolves that correctly.

Links can also form a circle, so the walk needs a bound. I allow 40 links, the limit Linux itself uses, and give up with an empty path beyond that. For `a.vec` leading to `b.vec` and back, the present code replaces `a.vec` with a regular file and reports success. The new code returns false before it makes a temporary file, and both links stay. Such a path could never be opened as a drawing, so refusing is more honest than overwriting it.

Following links also means the write can now reach things that are not drawings. A link to a folder is simply replaced today. With the link followed, the rename onto the folder would fail anyway, but only after the whole body is written. A link to a device is worse, because a privileged user could replace the device node. I therefore check the target with `S_ISREG` before any file is made, and return false for anything that exists but is not regular.

That check also applies to a path that names such an object directly. A named pipe given as the path is replaced by a regular file today and will be refused. I accept this difference, since replacing a pipe with a drawing is hardly what anybody means. A path that does not exist passes the check, because `stat` fails for it, so ordinary new files go on as before with the umask-based permissions.

Ownership belongs to the same concern. The file that takes the place is a new inode, so it gets the saving user's ownership while only `mode` is carried over. Suppose a shared drawing has group `design` and mode 0660, and a member whose primary group is `users` saves it. The new file probably gets group `users`, still with 0660, and the other members of `design` are locked out. Updating the file behind a shared link would be of little use if it ended that way.

I try `fchown` with both the old owner and the old group first, which normally only a privileged process may do when the owner differs. If that fails, I try the group alone, which an ordinary user may give when belonging to it. If that fails too, the save goes on, because losing the user's work over a group would be a poor trade. In the example, the first call succeeds if the member owns the old file, and otherwise the second does; either way the file keeps `design` and 0660.

The order matters here. Changing a file's owner or group may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then sets the full mode. It also comes before `fsync`, so the ownership is settled when the file is flushed. The step is skipped when there is no old file, and when the body has already failed.

The rest of the function keeps its guarantees, because everything is derived from the resolved `target`. The temporary file lies in the same folder as the file it replaces, so the rename is atomic there, and the final folder `fsync` reaches the right directory. Leftovers are cleared under the real file's name, whichever way the file was reached. One consequence is that a link into a folder the user cannot write to, or into a missing folder, now makes the save fail, just as saving to the real path does.

A test should save through a relative link into another folder, then check that the link is still a link and that the real file holds the new bytes. Further cases are a chain of two links, a dangling link whose file gets created, a circle of two links, and a link to a folder, where the last two must return false and leave the links alone. The group case needs a user with a second group, so such a test probably has to skip itself where none is available.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,17 +37,62 @@
     return int(((n < 0) != (c < 0)) ? -q : q);
 }
 
-// Writes a new file beside 'path' through 'writeBody' (given the open descriptor; false or an
-// exception when it fails) and puts it in the place of 'path' once it is complete and on the disk,
-// so that an interrupted or failed write leaves the old file as it was. The file keeps the
-// permissions of the one it replaces.
+// How many symbolic links one after another a path may lead through (the system's own limit).
+constexpr int kMaxLinks = 40;
+
+// The file that 'path' stands for: 'path' itself or, when that is a symbolic link, what the link
+// leads to, through further links if need be. The file need not exist: a link may be made before it.
+// Only the last name is followed here; links among the folders are left to the system, which follows
+// them at every use of the answer. Empty when the links go round in a circle or one cannot be read.
+std::filesystem::path FollowLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path file(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(file, error)))
+            return file;
+        const fs::path next = fs::read_symlink(file, error);
+        if (error)
+            return {};
+        // A relative link counts from the folder the link is in; an absolute one stands for itself.
+        file = file.parent_path() / next;
+    }
+    return {};
+}
+
+// Gives the new file open as 'fd' the owner and the group of the file it is to replace ('old'), as
+// far as the system allows: another owner is only for a privileged user to give, a group for its
+// members too. What may not be given stays as a new file has it; that fails no write.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+        return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    // Both at once, else the group alone.
+    [[maybe_unused]] const bool given =
+        fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Writes a new file through 'writeBody' (given the open descriptor; false or an exception when it
+// fails) beside the file that 'path' stands for, and puts it in that file's place once it is complete
+// and on the disk, so that an interrupted or failed write leaves the old file as it was. A symbolic
+// link stays a link: the file it leads to is replaced, or made when it is not there yet. What is
+// there but is no regular file (a folder, a device) is never replaced. The file keeps the permissions
+// of the one it replaces, and its owner and group where the system lets the user give them.
 // The new file is hidden (".name.XXXXXX.tmp") and locked from its making until it has taken the
 // file's place: what a write killed midway left beside the file is not locked any more, and goes at
 // the next write, while the new file of a write that runs in another program is left alone.
 template <class WriteBody>
 bool ReplaceFileWith(const std::string& path, WriteBody&& writeBody) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    const fs::path target = FollowLinks(path);
+    if (target.empty())
+        return false;
+    struct stat st;
+    const bool replaces = stat(target.c_str(), &st) == 0;
+    if (replaces && !S_ISREG(st.st_mode))
+        return false;
     const std::string dir = target.has_parent_path() ? target.parent_path().string() : std::string(".");
     std::string prefix = ".";
     prefix += target.filename().string();
@@ -58,8 +104,7 @@
         return false;
 
     mode_t mode;
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0) {
+    if (replaces) {
         mode = st.st_mode & 07777;
     } else {
         const mode_t mask = umask(0);
@@ -73,10 +118,13 @@
     } catch (const std::exception&) {
         ok = false;
     }
+    // The owner before the permissions: a change of owner or group may clear some of them.
+    if (ok && replaces)
+        KeepOwner(fd, st);
     ok = ok && fchmod(fd, mode) == 0 && fsync(fd) == 0;
     // Renamed while still open (and locked), so no other program's clearing takes it away first; its
     // bytes are on the disk already.
-    ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && rename(temp.c_str(), target.c_str()) == 0;
     if (!ok)
         unlink(temp.c_str());
     close(fd);
